The cache sweep is tested only at its default limit of 24 hours. No test sets `MaxCacheAge`, so a sweep that ignored the key, or that emptied the cache when the key is below 1, would still pass. Please cover the sweep with limits shorter and longer than the default, at the boundary of each, and with values that switch it off. Also cover what a lookup does afterwards: a picture that was swept must be fetched from a provider again, while one that was kept must still be answered from the cache.

The sweep test backdates four files and checks which of them survive `SweepCache`. Its boundary is 24 hours: `old23.jpg` at 23h59m is kept and `old24.jpg` at 24h00m is deleted. The test never calls `Set`, so it exercises only the default limit. The finder's header documents `MaxCacheAge` as the limit in hours, with values below 1 meaning that the sweep never deletes. Neither half of that statement has a check in this test.

The gap matters because the present cases cannot tell a configurable sweep from one with a constant 24 in it. Suppose the key were misspelled where it is read. The default would then apply in every installation, the four files would still behave as expected, and a user who asked for a shorter or longer cache life would be ignored without any test failing.

The values below 1 are the more costly half. The header says that the sweep deletes files whose age in whole hours reached the limit. Applied literally to a limit of 0, that rule matches every file, because every age is at least 0. Only a special case stands between "never delete" and "delete the whole cache", so that special case deserves its own check.

The limit is probably read once, in the finder's constructor, because the header declares an `m_maxCacheAgeHours` member. A test that changes the key therefore needs a finder built after the change. `Finder()` builds one only when `m_finder` is empty, so a loop over several limits would keep using the first finder with its first limit. I need a way to discard the finder between cases.

I add `DropFinder`, which resets `m_finder`, and the next `Finder()` call then builds a new one from the current config. Assigning a second `make_unique` result over the old pointer would also work, but it would construct the new finder while the old one still exists, with two sweep timers on one cache folder. Resetting first avoids that overlap. The comment on `Finder()` has to mention the rebuild too.

The alternative is one test per limit, since the fixture starts each test with a fresh folder and no finder. That needs no helper, but seven nearly identical bodies would hide the only interesting part, which is the table of limit, age and outcome. The existing sweep test is already table-driven, so a table with one more column for the limit reads the same way.

Backdating is now needed in three tests, so I move it into `Backdate`, which takes a path and an age in minutes. It reads the clock itself instead of receiving the shared `now` of the present test. The boundaries stay sound: a file dated exactly 24 hours back is at least 24 hours old when the sweep runs, and a file dated 23h59m back has a full minute before it would count as 24 whole hours.

The existing sweep test keeps its four files, its ages and its expectations, and it only switches to the helper. The subdirectory is still dated 48 hours back, and `std::chrono::hours(48)` converts implicitly to minutes because that conversion loses nothing. Its comment about the limit should now say that 24 hours is the default, because other tests use other limits.

For the configured limits I choose 1 and 36, one on each side of the default. With `MaxCacheAge` at "1", a file of 59 minutes is kept and one of 60 minutes is deleted. A sweep stuck at 24 would keep the 60-minute file and fail. With "36", a file of exactly 24 hours must stay, one of 35h59m must stay, and one of 36 hours must go. The 24-hour file is the mirror case, because a stuck default would delete it.

To switch the sweep off I use "0" and "-1", each with a file 90 hours old. That is the same age as `older.jpg`, which the default limit deletes, so the two outcomes differ only because of the key. I leave out a non-numeric value. `GetInt` documents that such text converts to 0, which makes it a question about the config store and not about the sweep.

Deleting a file is only half of what a sweep means to a client, so a second test follows a picture through `FindAlbumArt`. It looks a track up, overwrites the cached file with "old", dates it 12 hours back, sweeps, and looks the track up again. With a limit of "12" the second lookup must call the provider again and return a file that contains "new". With "13" or "0" the provider must stay at one call and the file must still contain "old". Overwriting the content makes it clear which picture the second lookup returns.

All three cases of that test share one cache folder, because `DropFinder` does not touch the disk. If they also shared an artist, a picture kept by one case would answer the first lookup of the next, and the provider would not be asked at all. Each case therefore has its own artist and so its own cached file. The folder-art provider is switched off, as it is not part of the question.

The fake provider in that loop lives for one iteration, while the finder holds only a plain pointer to it. The header requires a provider to stay alive until it is removed, so the test calls `RemoveProvider` at the end of each iteration. `DropFinder` in the next iteration destroys the finder anyway, but I would rather follow the documented contract than depend on what the finder's destructor leaves alone.

The one expectation I still want to check against the implementation is that `SweepCache` itself respects a limit below 1 when it is called directly. The header says that the constructor starts the sweep timer, with no condition attached, so the limit is probably tested inside the sweep and not at the start of the timer. The class comment promises "never" in any case, and the test should hold the code to that. The failure messages name the limit and the age or artist, so a failing row can be identified at once.

@@ -4,7 +4,8 @@
  * first use, after a test has set its config keys. Fake providers record the artist, album and
  * title they receive after cleaning. The cases cover provider order across the two lists, the
  * cache answering a second lookup, refusal of tracks with no usable artist or title, the size
- * limit of a provider list, folder picture patterns and cache sweeping by age.
+ * limit of a provider list, folder picture patterns, cache sweeping by age with the default and
+ * with configured limits, and lookups that follow a sweep.
  */
 #include "server/library/art/AlbumArtFinder.h"
 
@@ -69,8 +70,12 @@
         fs::remove_all(m_folder);
     }
 
-    // The finder is built lazily, so config values set earlier in a test are already in place when
-    // it is constructed.
+    // Destroys the present finder, so that the next Finder() call builds one from the config values
+    // set since then. The cache folder and its files stay.
+    void DropFinder() { m_finder.reset(); }
+
+    // The finder is built lazily, on the first call and again after DropFinder, so config values
+    // set earlier in a test are already in place when it is constructed.
     CAlbumArtFinder& Finder() {
         if (!m_finder)
             m_finder = std::make_unique<CAlbumArtFinder>(m_logger, *m_config, m_folder.string());
@@ -84,6 +89,12 @@
     static void Touch(const fs::path& path, const std::string& content = "x") {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
+    }
+
+    // Sets the modification time `age` before the present moment. The file only gets older until
+    // the sweep runs, so an age of exactly the limit has reached it by then.
+    static void Backdate(const fs::path& path, std::chrono::minutes age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     static std::string ReadFile(const fs::path& path) {
@@ -224,15 +235,14 @@
 
 TEST_F(AlbumArtFinderTest, SweepDeletesFilesThatReachedTheMaximumAge) {
     const std::string cache = Finder().CacheFolder();
-    // Ages come from backdating modification times against one shared "now", so the boundary cases
-    // are exact.
-    const auto now = fs::file_time_type::clock::now();
+    // MaxCacheAge is not set here, so the default limit applies.
     struct Case {
         const char* name;
         std::chrono::minutes age;
         bool kept;
     };
-    // The limit is reached at 24 hours, not after it: 23h59m is kept and 24h00m is deleted.
+    // The default limit is reached at 24 hours, not after it: 23h59m is kept and 24h00m is
+    // deleted.
     const Case cases[] = {
         {"fresh.jpg", std::chrono::minutes(5), true},
         {"old23.jpg", std::chrono::minutes(23 * 60 + 59), true},
@@ -241,16 +251,83 @@
     };
     for (const Case& c : cases) {
         Touch(cache + c.name);
-        fs::last_write_time(cache + c.name, now - c.age);
+        Backdate(cache + c.name, c.age);
     }
     // A directory backdated by 48 hours must survive, so the sweep deletes only files.
     fs::create_directories(cache + "folder");
-    fs::last_write_time(cache + "folder", now - std::chrono::hours(48));
+    Backdate(cache + "folder", std::chrono::hours(48));
 
     Finder().SweepCache();
     for (const Case& c : cases) EXPECT_EQ(fs::exists(cache + c.name), c.kept) << c.name;
     EXPECT_TRUE(fs::exists(cache + "folder"));
 }
 
+TEST_F(AlbumArtFinderTest, SweepFollowsTheConfiguredMaximumAge) {
+    struct Case {
+        const char* maxAge;
+        std::chrono::minutes age;
+        bool kept;
+    };
+    // The boundary moves with the key, below the default of 24 hours as well as above it. A value
+    // below 1 switches the sweep off, so even a file far past the default stays.
+    const Case cases[] = {
+        {"1", std::chrono::minutes(59), true},
+        {"1", std::chrono::minutes(60), false},
+        {"36", std::chrono::minutes(24 * 60), true},
+        {"36", std::chrono::minutes(35 * 60 + 59), true},
+        {"36", std::chrono::minutes(36 * 60), false},
+        {"0", std::chrono::minutes(90 * 60), true},
+        {"-1", std::chrono::minutes(90 * 60), true},
+    };
+    for (const Case& c : cases) {
+        Set("MaxCacheAge", c.maxAge);
+        DropFinder();
+        const fs::path file = Finder().CacheFolder() + "aged.jpg";
+        Touch(file);
+        Backdate(file, c.age);
+        Finder().SweepCache();
+        EXPECT_EQ(fs::exists(file), c.kept)
+            << "MaxCacheAge " << c.maxAge << ", age " << c.age.count() << " minutes";
+    }
+}
+
+TEST_F(AlbumArtFinderTest, ASweptPictureIsSearchedAgainAndAKeptOneIsNot) {
+    Set("UseFolderAlbumArt", "false");
+    struct Case {
+        const char* maxAge;
+        const char* artist;  // differs per case, so no case finds the picture of another
+        size_t calls;
+        const char* content;
+    };
+    // Every picture is 12 hours old when the sweep runs.
+    const Case cases[] = {
+        {"12", "Swept", 2, "new"},
+        {"13", "Young", 1, "old"},
+        {"0", "Unlimited", 1, "old"},
+    };
+    for (const Case& c : cases) {
+        Set("MaxCacheAge", c.maxAge);
+        DropFinder();
+        CFakeProvider provider("new", true);
+        ASSERT_EQ(Finder().AddProvider(CAlbumArtFinder::kFirstList, &provider), 0);
+
+        const CMusicItem track = Track(c.artist, "Album", "Title");
+        std::string path;
+        ASSERT_EQ(Finder().FindAlbumArt(track, path), 0) << c.artist;
+        ASSERT_EQ(provider.calls.size(), 1u) << c.artist;
+        // The changed content shows whether the second lookup returns this file or a fresh one.
+        Touch(path, "old");
+        Backdate(path, std::chrono::hours(12));
+        Finder().SweepCache();
+
+        std::string again;
+        ASSERT_EQ(Finder().FindAlbumArt(track, again), 0) << c.artist;
+        EXPECT_EQ(again, path);
+        EXPECT_EQ(provider.calls.size(), c.calls) << c.artist;
+        EXPECT_EQ(ReadFile(again), c.content) << c.artist;
+        Finder().RemoveProvider(&provider);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
